When the print aids tests fail, they should say what went wrong. Today, a directory with an unexpected number of files is reported only as a count. A screen without the total line gives an arbitrary piece of text or an exception. Output whose last line lacks its CR LF makes the comparison with the plain plot run without end, and a difference there prints both plots in full. An expected EPS without its known bounding box throws. Please make each of these a short, definite failure that names the cause, without weakening what is checked.

These tests check VARNOK well as long as it behaves, but several of them read its results on the assumption that the results are already right. When that assumption breaks, the test gives a poor report, throws, or does not finish. A regression in the program is exactly when the report matters, so I want the checks to stay as strict as they are and the failures to explain themselves.

The worst case is the loop that strips the aids' lines from the output. It computes `end` as `out.find("\r\n", at) + 2` and never asks whether the search found anything. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps around to 1. Take an output of "a\r\nb". The first pass takes "a\r\n" and moves `at` to 3. The second pass finds no line end, takes "b", and sets `at` to 1. From there the loop goes round again, and `plain` keeps growing until memory or patience runs out.

With the search result tested first, the same "a\r\nb" gives `end` as 4 on the second pass, which is the size of the text. The loop takes "b" and stops with `plain` equal to "a\r\nb". Nothing is added to repair the missing CR LF, so the comparison with the expected plot still fails, as it should. An output cut short is a plausible fault in a program that writes files, so this is worth handling. For output that ends in CR LF, both forms cut the text at the same positions.

I move the loop into a function of its own, `withoutaids`. The test body then says what it compares instead of how the lines are cut, and the rule for a last line without its line end can be stated in a comment beside the code. The conditions that recognise an added line and the closing line of the wrapper stay word for word, because they decide which lines are excused from the comparison, and I do not want to excuse any others.

`total` has the same flaw in a milder form. The label "Total lines transformed: " is 25 characters long, so when `rfind` returns `npos` the sum wraps to 24. A screen holding only "Cannot write\n" is shorter than that, and `substr` throws `std::out_of_range`. A longer screen without the label returns whatever follows its first 24 characters, and the equality check then complains about a piece of text that has nothing to do with a total. In the new form, that short screen yields "no total on the screen:\n" followed by the screen itself, which can never equal a line count and shows what VARNOK printed instead.

I considered returning an empty string from `total` in that case. It would fail the check too, but whoever reads the failure would have to guess whether the label was missing or only the number. Putting the explanation in the returned string keeps the signature and the calling line as they are, and the equality check prints it without further help.

The final comparison uses `EXPECT_EQ` on two complete plots, so one wrong byte prints both of them. The test helpers already have `samebytes`, which reports the sizes, the hashes and the first difference with a few bytes around it. The check for existing output in the bad-value test uses it already. It still demands identical bytes, so nothing is loosened, and the example's name still follows the message.

For the EPS, the expected text is adjusted by replacing the result of a `find` directly, with the length 28 written out by hand. If the expected file ever changes its bounding box, `replace` receives `npos` and throws, with no word about which file is at fault. I assert that the line is present and name `e.sorted` and the line sought in the message. Holding that line in a string also lets its own size replace the literal 28, which is the same value. An assertion suits this place better than an expectation, since there is no valid position to continue with.

In the bad-value test, the count of 3 directory entries says that something appeared but not what. It would also pass if one file vanished while another took its place. Comparing the set of names with `kFill`, `kNofill` and `kOut` closes that gap, and a failure then lists the stray file by name. A `std::set` fits because directory iteration has no fixed order. I convert the names with `test::utf8`, because the narrow string of a path depends on the code page on Windows.

None of this needs a change in the program or in the shared helpers. With VARNOK as it stands, the new checks should pass wherever the present ones do: the three names are the example pair and the output that the test itself writes, and the plot comparison sees the same two strings as before. The paths for a missing total, an unterminated last line and a missing bounding box run only on a failure. I do not add separate tests for them, since they are small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 };
 void PrintTo(const BadAid& c, std::ostream* os) { *os << c.name; }
 
+// The names in a directory: a check on them shows which file is new or gone.
+std::set<std::string> filenames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(test::utf8(entry.path().filename()));
+    return names;
+}
+
 class BadAids : public ::testing::TestWithParam<BadAid> {};
 
 TEST_P(BadAids, MessageUsageStatusTwoAndNothingWritten) {
@@ -65,7 +73,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.screen, banner() + c.screen + kHint);
     EXPECT_TRUE(test::samebytes(readfile(dir / kOut), kBefore));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // no new file
+    EXPECT_EQ(filenames(dir.path()), (std::set<std::string>{kFill, kNofill, kOut}));  // no new file
 }
 
 BadAid option(const char* name, std::vector<std::string> aids, const std::string& message) {
@@ -142,9 +150,30 @@
     return n;
 }
 
+// What follows the label of the total on the screen; without one, a text that says so and
+// shows the screen, which equals no total.
 std::string total(const std::string& screen) {
-    const std::string at = "Total lines transformed: ";
-    return screen.substr(screen.rfind(at) + at.size());
+    const std::string label = "Total lines transformed: ";
+    const std::size_t at = screen.rfind(label);
+    if (at == std::string::npos) return "no total on the screen:\n" + screen;
+    return screen.substr(at + label.size());
+}
+
+// A plot without the lines that the aids add. A last line that lacks its line end goes
+// to the end of the text, and is not mended: the comparison is to show it.
+std::string withoutaids(const std::string& out) {
+    std::string plain, before;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t eol = out.find("\r\n", at);
+        const std::size_t end = eol == std::string::npos ? out.size() : eol + 2;
+        const std::string line = out.substr(at, end - at);
+        const bool wrapper = line == "   } def\r\n" && before.starts_with("   VARNOK-a");
+        const bool added = line.find("VARNOK-") != std::string::npos || line == "% VARNOK print aids\r\n";
+        if (!added && !wrapper) plain += line;
+        before = line;
+        at = end;
+    }
+    return plain;
 }
 
 struct Example {
@@ -178,24 +207,17 @@
         EXPECT_EQ(total(run.screen), std::to_string(count(out, "\r\n")) + "\n") << e.name;
         EXPECT_EQ(count(out, "VARNOK-x0 VARNOK-x1 add 0 translate -1 1 scale\r\n"), e.pages) << e.name;
         EXPECT_EQ(count(out, "/VARNOK-h /h load def\r\n"), 1u) << e.name;
-        // Without the added lines, the plot without aids.
-        std::string plain, before;
-        for (std::size_t at = 0; at < out.size();) {
-            const std::size_t end = out.find("\r\n", at) + 2;
-            const std::string line = out.substr(at, end - at);
-            const bool wrapper = line == "   } def\r\n" && before.starts_with("   VARNOK-a");
-            const bool added = line.find("VARNOK-") != std::string::npos || line == "% VARNOK print aids\r\n";
-            if (!added && !wrapper) plain += line;
-            before = line;
-            at = end;
-        }
         std::string expected = readfile(expectedfile(e.sorted));
         if (e.one.ends_with(".eps")) {
             // Grown with the drawing from the board's corner, and around the negative's black.
             EXPECT_NE(out.find("%%BoundingBox: -4 -4 151 110\r\n"), std::string::npos) << e.name;
-            expected.replace(expected.find("%%BoundingBox: -1 -1 145 109"), 28, "%%BoundingBox: -4 -4 151 110");
+            const std::string box = "%%BoundingBox: -1 -1 145 109";
+            const std::size_t at = expected.find(box);
+            ASSERT_NE(at, std::string::npos) << e.sorted << " has no line " << box;
+            expected.replace(at, box.size(), "%%BoundingBox: -4 -4 151 110");
         }
-        EXPECT_EQ(plain, expected) << e.name;
+        // Without the added lines, the plot without aids.
+        EXPECT_TRUE(test::samebytes(withoutaids(out), expected)) << e.name;
     }
 }
 
